The command-line tests check one kind of value word that leaves a cut-off at its default: a single comma after -HB. A leading slash and a repeat count with no value should also keep the default, but no test covers them, and none covers -HA or -NH with such a word. So an absolute path typed where a value was forgotten is silently taken as that value, and this goes untested too. Please cover these words for the three cut-off options, including how the parse continues after them and what the parameter line shows. The program itself must not change.

The table of value words in the parsing tests has one case where the word gives no number and is still accepted: "-HB" followed by ",", which leaves hbcut at 3.0. The comment above it says the same thing, that a leading comma keeps the default. The contract of read_value_word is wider. A comma or slash first, or a repeat count with no value, keeps the value it was given. Two of those three forms have no case in this table, and the comment gives the reader no hint that they exist.

The slash matters more than it first appears to. An absolute path begins with a slash, so a user who types -HB and forgets the number puts a path exactly where the value word is read. With "-HB" and "/data/x.pdb" the word is accepted as a value, hbcut stays at 3.0, and since a value word is never the file name, filenm stays empty. No error is raised. That is surprising enough to deserve a case of its own, so that anyone who changes the behaviour does so on purpose.

The second gap is the option. The comma case uses -HB only. The three cut-offs go to three different fields of Dst, so a mistake in how -HA or -NH handles such a word could pass unnoticed. If -NH rejected "/" with an invalid number diagnostic, for example, the present cases in this table would still pass, because none of them gives -NH a slash.

I considered just adding rows to the existing table. That is right for a few readable examples, but every word with every option in both positions of the file name would be a long block of nearly identical rows. So the table gets the plain slash, the plain repeat count "2*", the absolute path and one mixed command line, while the full combination goes into a nested loop in its own test.

The words themselves go into one constant, kKeepingWords, because two tests need the same list. It holds ",", ",5", "/", "/5", "/data/y.pdb" and "2*". The forms with a 5 after the comma or slash show that the first character decides: the 5 must not become the cut-off. The path stands for the realistic mistake. I leave out a repeat count followed by other text, since the contract states only the case with no value, and I do not want to pin a guess.

The loop covers three options, six words and two orders, which makes 36 command lines. In each one the file name stands either after the value word or before the option. Both orders are worth having, because a value word that starts with a slash looks like a file name, and when it comes last it is the word most likely to replace the real name by mistake. The expected result is the same throughout: hbcut 3.0, hacut 90.0, nhcut 3.5, ippflg 0 and the name "x.pdb".

Take "x.pdb", "-NH", "/data/y.pdb" as an example. The present tests run no command line of this shape, so they say nothing about it. The new loop requires Parsed::run, nhcut equal to 3.5 and filenm equal to "x.pdb". If the path were ever taken as the last file name, filenm would be "/data/y.pdb" and the check would fail, with the arguments shown by SCOPED_TRACE.

Keeping a default must not end the parse either. The parser is documented to stop at the first option word it does not know, and a slash in free-form input can easily be mistaken for a signal to stop reading altogether. So "-HB", "/", "-X" has to give Parsed::unknown, "-NH", "2*", "x.pdb", "-pq" the same, and "-HA", ",", "--help" has to give Parsed::help. These rows fit beside the existing row where -pq follows an ordinary value of 2.

The fatal cases need the same treatment. An accepted word for one option must not excuse a bad word for the next. With "-HB", "/", "-NH" the first option keeps its default, and the second has no value word, so the diagnostic begins with "list in: end of file". With "-NH", "2*", "-HA", "abc", "x.pdb" the repeat count is accepted and "abc" then gives the invalid number text. This also keeps the empty word, which is an error, clearly apart from the comma, which is not.

Finally I want to check what the user actually sees, which is the parameter line. Giving all three cut-offs the same keeping word must print 3.00, 90.00 and 3.50 followed by x.pdb and 45 blanks. The mixed line "-HB", "2.5", "-HA", "/", "-NH", "4", "x.pdb" must print 2.50, 90.00 and 4.00, so the kept default sits between two values that were really read. The forgotten value, "-HB" with "/data/x.pdb", must print the three defaults and a name field of 50 blanks, which is the visible sign that no file was named.

I do not assert what a keeping word does after the same option has already been given a number. It probably keeps the earlier number, because read_value_word works on the variable passed to it, but that depends on how the parser calls it and still has to be checked. The comment and the test names therefore speak of the default, which is what the cases really establish.

Nothing outside the tests has to change, and every existing case stays with its expectation. The one comment that becomes too narrow, the one naming only the leading comma, has to name the slash and the repeat count as well. Real values are compared with EXPECT_EQ, as in the surrounding tests, which is safe here because 3.0, 90.0, 3.5, 2.5 and 4.0 are all exact in a float.

@@ -27,6 +27,10 @@
   p.resize(width, ' ');
   return p;
 }
+
+// Value words that give no number and yet are no mistake: the first character
+// is a comma or a slash (an absolute path too), or a repeat count has no value.
+const std::vector<std::string> kKeepingWords = {",", ",5", "/", "/5", "/data/y.pdb", "2*"};
 
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
@@ -59,9 +63,15 @@
       {{"a.pdb", "b.pdb"}, 3.0f, 90.0f, 3.5f, 0, "b.pdb"},
       {{"a.pdb", "-HB", "2", "b.pdb", "-HB", "4", "c.pdb"}, 4.0f, 90.0f, 3.5f, 0, "c.pdb"},
       // Value words: the number ends at the first character that cannot
-      // continue it; a leading comma keeps the default.
+      // continue it; a leading comma or slash, or a repeat count with no
+      // value, keeps the default.
       {{"-HB", "2.5abc", "x.pdb"}, 2.5f, 90.0f, 3.5f, 0, "x.pdb"},
       {{"-HB", ",", "x.pdb"}, 3.0f, 90.0f, 3.5f, 0, "x.pdb"},
+      {{"-HB", "/", "x.pdb"}, 3.0f, 90.0f, 3.5f, 0, "x.pdb"},
+      {{"-HB", "2*", "x.pdb"}, 3.0f, 90.0f, 3.5f, 0, "x.pdb"},
+      {{"-HB", "2.5", "-HA", ",", "-NH", "4", "x.pdb"}, 2.5f, 90.0f, 4.0f, 0, "x.pdb"},
+      // An absolute path where the value was forgotten is the value word.
+      {{"-HB", "/data/x.pdb"}, 3.0f, 90.0f, 3.5f, 0, ""},
       {{"-HB", "1e1", "x.pdb"}, 10.0f, 90.0f, 3.5f, 0, "x.pdb"},
       {{"-HA", "5+1", "x.pdb"}, 3.0f, 50.0f, 3.5f, 0, "x.pdb"},
       // Characters 2 to 20 form the option word; the rest takes no part.
@@ -105,6 +115,30 @@
   }
 }
 
+TEST(ParseArguments, ValueWordWithoutANumberKeepsTheDefault) {
+  const std::string options[] = {"-HB", "-HA", "-NH"};
+  for (const std::string& option : options) {
+    for (const std::string& word : kKeepingWords) {
+      // The file name after the value word, and before the option.
+      const std::vector<std::vector<std::string>> orders = {
+          {option, word, "x.pdb"},
+          {"x.pdb", option, word},
+      };
+      for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(joined(args));
+        Dst dst;
+        std::string filenm;
+        ASSERT_EQ(hbond::parse_arguments(args, dst, filenm), Parsed::run);
+        EXPECT_EQ(dst.hbcut, 3.0f);
+        EXPECT_EQ(dst.hacut, 90.0f);
+        EXPECT_EQ(dst.nhcut, 3.5f);
+        EXPECT_EQ(dst.ippflg, 0);
+        EXPECT_EQ(filenm, "x.pdb");
+      }
+    }
+  }
+}
+
 TEST(ParseArguments, UnknownOptionWordCallsForTheBanner) {
   // The banner is asked for only by -h and --help; any other word it does
   // not know is a mistake of the caller.
@@ -119,6 +153,10 @@
       {{"-H", "x.pdb"}, U},
       {{"-hb" + blanks(16) + "z", "2", "x.pdb"}, U},  // column 20 is part of the word
       {{"x.pdb", "-HB", "2", "-pq"}, U},
+      // A value word that keeps the default does not end the parse.
+      {{"-HB", "/", "-X"}, U},
+      {{"-NH", "2*", "x.pdb", "-pq"}, U},
+      {{"-HA", ",", "--help"}, H},
       // The banner comes as soon as the word is met, before later values are read.
       {{"x.pdb", "-X", "-HB", "abc"}, U},
       {{"-h"}, H},
@@ -151,6 +189,10 @@
       {{"x.pdb", "-HA"}, "list in: end of file"},
       {{"-HB", "", "x.pdb"}, "list in: end of file"},
       {{"-HB", "   ", "x.pdb"}, "list in: end of file"},
+      // A default kept for one option does not excuse the next value word.
+      {{"-HB", "/", "-NH"}, "list in: end of file"},
+      {{"-HA", ",", "-NH", "", "x.pdb"}, "list in: end of file"},
+      {{"-NH", "2*", "-HA", "abc", "x.pdb"}, "invalid number: incomprehensible list input"},
       {{"-HB", "abc", "x.pdb"}, "invalid number: incomprehensible list input"},
       // Read when met: the word after -HB is a value, not an option word.
       {{"-HB", "-X", "x.pdb"}, "invalid number: incomprehensible list input"},
@@ -230,6 +272,31 @@
   }
 }
 
+TEST(ParameterLine, KeptDefaultsFromTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {{"-HB", "2.5", "-HA", "/", "-NH", "4", "x.pdb"},
+       " HB dist 2.50 HB angle  90.00 Heavy Atom Dist 4.00 Input File x.pdb" + blanks(45)},
+      // The path is the value word of -HB, so no file is named.
+      {{"-HB", "/data/x.pdb"},
+       " HB dist 3.00 HB angle  90.00 Heavy Atom Dist 3.50 Input File " + blanks(50)},
+  };
+  for (const std::string& word : kKeepingWords)
+    cases.push_back(
+        {{"-HB", word, "-HA", word, "-NH", word, "x.pdb"},
+         " HB dist 3.00 HB angle  90.00 Heavy Atom Dist 3.50 Input File x.pdb" + blanks(45)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Dst dst;
+    std::string filenm;
+    ASSERT_EQ(hbond::parse_arguments(c.args, dst, filenm), Parsed::run);
+    EXPECT_EQ(hbond::parameter_line(dst, filenm), c.expected);
+  }
+}
+
 TEST(ParameterLine, FromTheCommandLine) {
   Dst dst;
   std::string filenm;
